The wanted camera resolution can be lost without a sign. Once the camera has been configured, a resolution set through SetAndroidResolution while the camera is not ready is stored but not applied later. A camera manager that replaces a destroyed one is left unconfigured. A configuration that the camera refuses still counts as done. The stored resolution should reach the scene's current camera manager in these cases, and Default should mean that manager's own configuration. When the camera refuses a configuration, the next closest should be used. cameraConfigured() and the "resolution =" log line should report only accepted configurations.

The component has one flag, m_bCamConfigDone, which decides whether Update still has work to do with the camera. ConfigureCamera sets it at its end, and Update calls ConfigureCamera only while the flag is unset. The flag therefore claims that the camera has what the settings ask for. There are three situations in which that claim is false, and in each of them nothing corrects it afterwards.

The first is SetAndroidResolution. Its comment says that when the camera is not ready the call does nothing and the stored value is used by a later attempt. That holds only before the first successful configuration. Afterwards m_bCamConfigDone is already true, so Update makes no later attempt. Suppose the camera was configured for FullHD, the session is then paused, and HD is set during the pause. ConfigureCamera gives up because the subsystem does not run, and after the session resumes the camera still delivers the FullHD configuration.

The second is a replaced camera manager. cameraManager() searches again when its Ref is empty, so a new manager is picked up when somebody asks for it. The flag and m_InitialConfig, however, describe the manager that is gone. The current configuration is a member of ArCameraManager and starts as the device's first one, so a new manager knows nothing of the earlier choice. If the flag is true, Update does not even reach the search, and the new camera stays at its starting size.

The third is the return value of SetCurrentConfiguration. The function returns false, and changes nothing, for a configuration that the device does not offer. ConfigureCamera drops that result in both branches and sets the flag regardless. In the branch that chooses by size, it also writes the "resolution =" line before the call, so the log can name a size that the camera never took.

I treat these as one problem, because the same flag is wrong each time. The rule I want is that m_bCamConfigDone is true only after the manager we hold has accepted a configuration for the stored Android resolution. All the state that this needs already exists in the class, so the public interface and the members can stay as they are.

For the setter, the simplest correct step is to clear the flag before calling ConfigureCamera. If the camera is ready, the direct call applies the value and sets the flag again, so a caller sees the same immediate effect as today. If it is not ready, the flag stays false and Update keeps trying. In the pause example, HD is then applied in an Update after the session runs again. A visible consequence is that cameraConfigured() returns false between the setter and that moment, which is the honest answer.

For a replaced manager, I clear the flag and m_InitialConfig inside cameraManager(), at the point where the search is made. Doing it in Update would be fragile, because the localizers and the mapper call cameraManager() too. If one of them found the new manager first, Update would see a live Ref and a true flag and would have no way to notice the change. With the reset beside the search, it does not matter who asks first. On the very first search the reset changes nothing, since the flag is still false and m_InitialConfig is still empty.

Clearing m_InitialConfig matters for Default. That value exists so that Default can go back to the camera's own configuration after another one was applied. If a value recorded from the old manager survived, Default would push the old camera's configuration onto the new one. After the reset, ConfigureCamera records the new manager's current configuration before it first changes anything.

Update then needs a slightly different condition. It must still do nothing while isHWAR is true, and it must not search the scene every frame once the camera is configured. I return early when the flag is set and the m_CameraManager Ref is still alive. Testing that Ref is cheap and makes no search. Once the manager has been destroyed, the search runs each frame until another manager appears, which is the same cost that a scene without a camera has before its first configuration.

For a refusal, I want the next closest configuration instead of an endless repetition of the same request. ChooseConfiguration already answers which supported size is closest and returns nothing for an empty list. So a small helper can ask it, try the answer, remove a refused entry from its lists and ask again. Sorting all the candidates by distance would also work, but it would mean restating the pixel arithmetic and the rule for ties. Repeated calls keep both in one place, and lists of camera configurations are probably short enough that the repetition costs nothing noticeable.

As an example, take 640x480, 1280x720 and 1920x1080 with FullHD wanted, and a camera that refuses 1920x1080. Today the log says "resolution = 1920x1080", the picture size does not change, and the flag becomes true. With the helper, 1920x1080 is tried and removed. The wanted count is 2073600 pixels, so 1280x720 is off by 1152000 and 640x480 by 1766400. The second try is therefore 1280x720, and once it is accepted the log says "resolution = 1280x720". If the camera accepts 1920x1080 at once, the log text and the chosen configuration are the same as today.

Default keeps its own step, because it means exactly the remembered configuration, and several configurations may share a size. If that exact one is accepted, the method is done and logs nothing, as now. If it is refused, the helper looks for the offered configuration closest to the remembered size, and in that case the log line does appear. For the other resolutions the size passed along has no influence, so passing the remembered size instead of the current one is safe.

If every candidate is refused, the helper returns false, the flag stays unset and Update tries again in the next frame. That is probably rare, since the candidates come from the manager itself a moment earlier. The helper writes nothing for a refusal, so these repeated attempts do not fill the log. The loop always ends, because each refusal shortens both lists by one and an empty list gives no choice.

Tests should pin down the first two situations through the scene. One configures the camera, pauses the session, sets HD, resumes it and checks both currentConfiguration() and cameraConfigured(). Another destroys the configured manager, adds a new one and expects the wanted size on it, and a variant with Default expects the new manager's own configuration. A refusal is harder to provoke and probably needs an AR device whose offered configurations change between calls, so that the remembered configuration is no longer among them. I would also check that the scene search still stops after a normal configuration.

@@ -1,13 +1,16 @@
 /*
  * Holds the scene's localization settings and applies them to the engine: the frame rate at start,
  * the camera configuration as soon as the camera can take one. Awake claims the single-instance
- * slot and OnDestroy gives it back. Update keeps trying ConfigureCamera until one attempt
- * succeeds, while the resolution setters call it directly. The HTTP client lives in a process-wide
- * slot rather than in the component, so it survives the component's destruction.
+ * slot and OnDestroy gives it back. Update keeps trying ConfigureCamera until the scene's camera
+ * manager has accepted a configuration, and starts over when that manager is destroyed and another
+ * one takes its place. The resolution setters call ConfigureCamera directly; an Android resolution
+ * that the camera cannot take yet is left to Update. The HTTP client lives in a process-wide slot
+ * rather than in the component, so it survives the component's destruction.
  */
 #include "veyla/ar/vazidoviro_zavez_odo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr const char* kTypeWord = "VAZidoviroZavezODO";
+
+// Gives the camera the candidate closest to `resolution` that it accepts, and returns whether there
+// was one. `own` is the size that the Default resolution asks for.
+bool ApplyClosestConfiguration(platform::ar::ArCameraManager& manager,
+                               std::vector<platform::ar::CameraConfiguration> candidates,
+                               VAZidoviroZavezODO::CameraResolution resolution,
+                               VAZidoviroZavezODO::CameraSize own) {
+    // Sizes are copied in order, so an index fits both lists.
+    std::vector<VAZidoviroZavezODO::CameraSize> sizes;
+    sizes.reserve(candidates.size());
+    for (const auto& c : candidates) sizes.push_back({c.width, c.height});
+    // A refused candidate leaves both lists, so the next round picks the next closest one. The
+    // loop ends at the latest when the lists are empty, because nothing is chosen then.
+    while (const std::optional<std::size_t> chosen =
+               VAZidoviroZavezODO::ChooseConfiguration(sizes, resolution, own)) {
+        const platform::ar::CameraConfiguration& c = candidates[*chosen];
+        if (manager.SetCurrentConfiguration(c)) {
+            // Logged only now, so that the log names the size the camera really has.
+            engine::Debug::Log("resolution = " + std::to_string(c.width) + "x" +
+                               std::to_string(c.height));
+            return true;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(*chosen);
+        candidates.erase(candidates.begin() + offset);
+        sizes.erase(sizes.begin() + offset);
+    }
+    return false;
+}
 
 std::shared_ptr<platform::net::HttpClient>& ClientSlot() {
     static std::shared_ptr<platform::net::HttpClient> slot;
@@ -72,8 +103,10 @@
 
 void VAZidoviroZavezODO::SetAndroidResolution(CameraResolution resolution) {
     m_AndroidResolution = resolution;
-    // Applies the change even if the camera was configured before. When the camera is not ready
-    // the call does nothing, and the stored value is used by a later attempt.
+    // A configuration applied before no longer answers to the stored value. With the flag cleared,
+    // the call below applies the change at once when the camera is ready, and otherwise Update
+    // does so in a later frame.
+    m_bCamConfigDone = false;
     ConfigureCamera();
 }
 
@@ -143,7 +176,15 @@
 platform::ar::ArCameraManager* VAZidoviroZavezODO::cameraManager() {
     // An empty Ref, whether never found or since destroyed, triggers a new search, so the manager
     // of a new scene is picked up. While the scene has none, every call searches again.
-    if (!m_CameraManager) m_CameraManager = engine::Ref(engine::FindObjectOfType<platform::ar::ArCameraManager>());
+    if (!m_CameraManager) {
+        m_CameraManager = engine::Ref(engine::FindObjectOfType<platform::ar::ArCameraManager>());
+        // The flag and the remembered configuration describe the manager that is gone. A new one
+        // starts with a configuration of its own, so it has to be configured again, and Default
+        // has to return to its configuration rather than to the old manager's. The reset belongs
+        // here because any caller of this method may be the first to find the new manager.
+        m_bCamConfigDone = false;
+        m_InitialConfig.reset();
+    }
     return m_CameraManager.get();
 }
 
@@ -160,31 +201,33 @@
     const std::vector<platform::ar::CameraConfiguration> configurations = manager->GetConfigurations();
     const std::optional<platform::ar::CameraConfiguration> current = manager->currentConfiguration();
     if (configurations.empty() || !current) return;
-    // Remembered once, before this method first changes anything, so that Default can return to
-    // the camera's own configuration after another resolution was applied.
+    // Remembered once for each manager, before this method first changes anything on it, so that
+    // Default can return to the camera's own configuration after another resolution was applied.
     if (!m_InitialConfig) m_InitialConfig = current;
 
-    if (m_AndroidResolution == CameraResolution::Default) {
-        manager->SetCurrentConfiguration(*m_InitialConfig);
-    } else {
-        std::vector<CameraSize> sizes;
-        sizes.reserve(configurations.size());
-        for (const auto& c : configurations) sizes.push_back({c.width, c.height});
-        // Dereferencing is valid because an empty list has returned above. Sizes are copied in
-        // order, so the index fits both lists.
-        const std::size_t chosen =
-            *ChooseConfiguration(sizes, m_AndroidResolution, {current->width, current->height});
-        const platform::ar::CameraConfiguration& c = configurations[chosen];
-        engine::Debug::Log("resolution = " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        manager->SetCurrentConfiguration(c);
-    }
-    m_bCamConfigDone = true;
+    // Default means exactly the remembered configuration, not just one of the same size, so it is
+    // tried by itself first.
+    if (m_AndroidResolution == CameraResolution::Default &&
+        manager->SetCurrentConfiguration(*m_InitialConfig)) {
+        m_bCamConfigDone = true;
+        return;
+    }
+    // Only an accepted configuration counts as done. When the camera refuses all of them, the flag
+    // stays unset and Update tries again. The remembered size matters for Default only, whose
+    // configuration was refused above: the closest one on offer replaces it.
+    m_bCamConfigDone =
+        ApplyClosestConfiguration(*manager, configurations, m_AndroidResolution,
+                                  {m_InitialConfig->width, m_InitialConfig->height});
 }
 
 void VAZidoviroZavezODO::Update() {
-    // The two flags are tested first so that the scene search stops once the camera is configured
-    // or the handset engine drives it.
-    if (!isHWAR && !m_bCamConfigDone && cameraManager() != nullptr) ConfigureCamera();
+    // Nothing to do, and no scene search, while the handset engine drives the camera.
+    if (isHWAR) return;
+    // The search also stops once the camera is configured, for as long as its manager lives. Testing
+    // the Ref does not search. After the manager is destroyed, cameraManager looks for another one
+    // and clears the flag, so the manager found next is configured too.
+    if (m_bCamConfigDone && m_CameraManager) return;
+    if (cameraManager() != nullptr) ConfigureCamera();
 }
 
 }  // namespace veyla
